The Capture window benchmark and the demo window benchmark are only worth comparing if both run under the same conditions. Today each one spells out those conditions for itself: the 640 × 430 size, the requested window placement, the five untimed frames and the timed loop. Someone who adjusts one benchmark can easily forget the other, and the comparison then goes wrong without any sign of it. Please have these shared conditions stated once, so that each benchmark holds only what is particular to its window. Benchmark names, the label, the window contents and the frame counts should stay as they are.

The two benchmarks exist to be set against each other, so what they have in common matters as much as what they draw. At present that common part is written twice. Both `draw` lambdas begin with the same `SetNextWindowPos` and `SetNextWindowSize` calls, and both functions then run the same loop of five untimed frames followed by the `for (auto _ : state)` loop. The size 640 × 430 appears a third time as `io.DisplaySize` in the `Headless` constructor. Nothing ties these copies together except that they happen to agree.

The risk is a silent one. Suppose I want to measure at 800 × 600 and change only `io.DisplaySize`. With the present lines the display becomes 800 × 600, while both benchmarks still ask for a window of 640 × 430. If I then correct the size in one lambda and miss the other, one benchmark asks for 800 × 600 and the other for 640 × 430, and both still compile and report a time. With a single `k_display_size`, the same change to 800 × 600 reaches the display and both window requests at once.

`Headless` is the natural home for the shared part, because both benchmarks already create one and already draw through its `frame` function. I let `frame` make the placement request right after `ImGui::NewFrame()` and just before `draw()`. The ImGui calls therefore keep their order: `NewFrame`, the position, the size, then whatever the benchmark draws. A new `measure` function beside it runs the five settling frames and then the timed loop. For a run of 1000 timed iterations, each benchmark draws 1005 frames today, and it draws 1005 frames through `measure` as well.

I considered a free function that creates the `Headless` object itself, which would save one more line per benchmark. In the Capture window benchmark, however, the context is created before the window state, the settings and the host, and such a function would create it after them. The setup probably does not depend on a current ImGui context, but there is no reason to reorder it for one line. Keeping `Headless h;` at the top of each benchmark leaves construction and destruction in the order they have now.

The demo benchmark needs some care in wording. `ShowDemoWindow` opens its window itself, and it probably makes placement requests of its own that can replace ours. That would be just as true today, since the calls reach ImGui in the same sequence, so I do not change which request wins. It does mean that the comments should say the window is asked to cover the display and should not promise that it does. Whether the demo should be forced to that size is a separate question, because answering it would change the measured numbers.

Once the shared part is gone, the Capture window benchmark still mixes preparing its state with nine lines of ImGui layout. I move that layout into `draw_capture_window`, which takes the window state and the host by reference. The window title, the `NoDecoration` flag, the 210 point wide preset panel and the order of `presets_list` and `tabs` carry over unchanged. The benchmark then reads as setup, one `measure` call and the label, and the demo benchmark has the same shape with `ShowDemoWindow` as its only drawing.

One small detail of the timed region does change. `frame` takes a `const std::function<void()>&`, and today each `h.frame(draw)` call converts the lambda anew, so that conversion is repeated in every timed iteration. `measure` takes the same parameter type, so the conversion happens once, before the loops. The cost is probably negligible beside drawing a window, because the lambda captures at most two references. It also applies equally to both benchmarks, so the comparison stays fair. I keep `std::function` and do not turn `frame` into a template, since the indirect call is part of both measurements already.

For the constant I use a plain `const ImVec2` and not `constexpr`. The program builds against Dear ImGui 1.86, and I would have to check whether the `ImVec2` constructor is `constexpr` in that version. The value is only read at run time, so `const` is enough. The comment above `Headless` no longer needs to repeat the numbers, which are now stated with the constant.

There is no new behaviour that calls for a test of its own, but a check after the change is simple. Both benchmarks should still register as `capture_window_frame/ours` and `capture_window_frame/imgui_demo`, both in microseconds, and the first should still carry the label `ours`. The numbers before and after should agree within normal noise. A clear shift in only one of the two would suggest that its drawing has changed by accident.

@@ -17,7 +17,10 @@
 namespace app = qy::app;
 namespace cw = qy::app::dialogs::capture_window;
 
-// A headless context with the interface's fonts and look, 640 × 430.
+// The size of the display, and the one each measured window is asked to take.
+const ImVec2 k_display_size(640, 430);
+
+// A headless context with the interface's fonts and look.
 struct Headless {
     ImGuiContext* ctx = ImGui::CreateContext();
     Headless() {
@@ -25,7 +28,7 @@
         app::shell::install_fonts();
         app::shell::apply(app::shell::UiTheme::Dark);
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(640, 430);
+        io.DisplaySize = k_display_size;
         io.DeltaTime = 1.0f / 60;
         io.IniFilename = nullptr;
         unsigned char* pixels = nullptr;
@@ -36,12 +39,34 @@
     void frame(const std::function<void()>& draw) {
         app::frame::begin_item_frame(ctx);
         ImGui::NewFrame();
+        // The first window `draw` opens is asked to cover the display.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(k_display_size);
         draw();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         app::frame::end_item_frame(ctx);
     }
+    // Times frames of `draw`, the same way for every window compared here.
+    void measure(benchmark::State& state, const std::function<void()>& draw) {
+        // Not timed: the device cache and the layout settle.
+        for (int i = 0; i < 5; ++i) frame(draw);
+        for (auto _ : state) frame(draw);
+    }
 };
+
+// The Capture window's two panels, side by side in one ImGui window.
+void draw_capture_window(app::model::CaptureWindowState& window, cw::Host& host) {
+    ImGui::Begin("Quillotype Capture", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::BeginChild("cw-presets", ImVec2(210, 0), true);
+    cw::presets_list(window, host);
+    ImGui::EndChild();
+    ImGui::SameLine();
+    ImGui::BeginChild("cw-settings");
+    cw::tabs(window, host);
+    ImGui::EndChild();
+    ImGui::End();
+}
 
 void capture_window_frame(benchmark::State& state) {
     Headless h;
@@ -52,34 +77,14 @@
     std::vector<app::vocabulary::Action> actions;
     cw::Host host{settings, actions, {}};
     window.selected_id = settings.presets.front().id;
-    auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(640, 430));
-        ImGui::Begin("Quillotype Capture", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::BeginChild("cw-presets", ImVec2(210, 0), true);
-        cw::presets_list(window, host);
-        ImGui::EndChild();
-        ImGui::SameLine();
-        ImGui::BeginChild("cw-settings");
-        cw::tabs(window, host);
-        ImGui::EndChild();
-        ImGui::End();
-    };
-    for (int i = 0; i < 5; ++i) h.frame(draw);  // the device cache and the layout settle
-    for (auto _ : state) h.frame(draw);
+    h.measure(state, [&] { draw_capture_window(window, host); });
     state.SetLabel("ours");
 }
 BENCHMARK(capture_window_frame)->Name("capture_window_frame/ours")->Unit(benchmark::kMicrosecond);
 
 void demo_window_frame(benchmark::State& state) {
     Headless h;
-    auto draw = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(640, 430));
-        ImGui::ShowDemoWindow();
-    };
-    for (int i = 0; i < 5; ++i) h.frame(draw);
-    for (auto _ : state) h.frame(draw);
+    h.measure(state, [] { ImGui::ShowDemoWindow(); });
 }
 BENCHMARK(demo_window_frame)->Name("capture_window_frame/imgui_demo")->Unit(benchmark::kMicrosecond);
 
